When two outlines touch at a corner where curve ends meet, the loops we get depend on the order in which the curves are listed. One order gives two separate loops, and another gives a single loop that runs through the shared corner twice, which is a poor boundary for a region. The search for a loop also gives up after a fixed number of attempts, so a tangle of curves can hide a loop that exists. Loops should pass each meeting point once, touching outlines should come out separately, and no attempt limit should decide the result.

The search that chains open curves into loops is a recursive backtracking walk. `from` takes a first piece, and `extend` looks through the list for an available piece that has an end within `tolerance_` of the current end of the chain. It stops as soon as the new end lies within `tolerance_` of `loopStart`. A piece that leads nowhere is popped and made available again, so the walk may try it many more times along other routes.

The only point that `extend` checks the new end against is `loopStart`. It never asks whether the new end is a point that the chain has already gone through. A chain can therefore return to a corner in its middle, leave that corner by another piece and close later. The result counts as one loop, although it is really two loops that touch at the corner.

Take the points a(0,0), b(4,0), c(2,2), d(4,4) and e(0,4), and six lines listed as ab, bc, cd, de, ec, ca. Today the search from ab takes bc, then cd because it comes before ca in the list, then de and ec. That brings the chain back to c, which is not a, so it continues with ca and closes. The answer is one loop of six edges with `firstCurve` 0, and it passes c twice.

List the same lines as ab, bc, ca, cd, de, ec and today's search closes the triangle abc after three pieces, then finds cde as a second loop. The drawing is the same but the answer differs, purely because of the list order. `closedLoops` is called by the region code with a join tolerance, so this difference reaches whatever is built from the loops. A boundary that touches itself is probably rejected or treated oddly there.

The second weakness is `kSearchBudget`. Because failed pieces become available again, the number of attempts can grow exponentially where many curves share points, and the constant of 200000 exists to stop that. When the budget runs out, `from` returns nothing, which is indistinguishable from a genuine absence of loops. A loop whose last piece would only be tried after the tangle is then not found from its earliest curve.

A line leading into 17 pairs of parallel arcs in series shows the growth. Counting only the forward routes, the attempts are 2 + 4 + ... + 2^17, which is 262142 and already above the budget. The line is on no loop, so the present answer for it is right, but it takes the whole budget to get there. If each arc is tried once, the same answer takes 34 attempts.

Both problems have the same remedy: forbid the chain to go through a meeting point twice. Then a piece that has failed once in a search need not be tried again in that search. Everything reachable from its far end has been explored, except what lies through points still on the chain, and the chain may not revisit those. If such a point is later dropped, that is because it has failed as well. So each search tries a piece at most once, and the budget has nothing left to guard.

I considered keeping the walk as it is and splitting the finished chain wherever it repeats a point. That would repair the touching corner but would leave the exponential search and its limit in place. It would also yield loops whose earliest curve is not the one the search started from, so `firstCurve` would need a separate calculation. Restricting the walk keeps the rule that the starting piece is the earliest curve of its loop.

Raising the budget is no answer either, since one more pair of arcs doubles the work. A breadth-first search would be linear too, but it would prefer loops with fewer pieces over the earliest curves in the list. Depth-first order in list order matters: where today's chain already passes every meeting point once, it is the first such chain in that order, so the restricted search reaches the same one. The dead pieces it skips could not have completed an earlier chain.

I write the walk as a loop over `chain_` instead of recursion. `next` is the list position to try at the chain's end. When it reaches the end of the list, the last piece is dropped and the scan resumes just after that piece, which is exactly where the previous level had stopped. An `untried_` copy of `available_` records what this search has used up, and `available_` itself loses only the first piece and the pieces of a chain that closes.

On the six-line example the new walk again goes ab, bc, cd, de. The piece ec leads back to c, which the chain already passes, so ec is refused. The walk then drops de and cd, takes ca at c and closes with ab, bc, ca and `firstCurve` 0. Since cd, de and ec are still available, the search from cd closes them with `firstCurve` 2. The other list order gives the same two triangles.

Marking the first piece unavailable even when its search fails is safe, because the pieces only become fewer. If no loop runs through it now, none will later, and later searches need not step on it. The comment in `closedLoops` already makes that argument, although it did not strictly hold for a search stopped by the budget. Now it does.

Closeness within a tolerance is not transitive, so three ends spread over slightly more than one tolerance could behave differently from ends that coincide. I keep the pairwise distance test for joining rather than merging points into groups, so no join becomes wider than `tolerance_`. The check for passed points leaves out the chain's present end, so that a piece only slightly longer than the tolerance is not refused merely for ending near where it began. It compares only the ends of pieces, so a polyline that touches something at an inner vertex is handled as before.

Tests should pin the touching triangles in both list orders, expecting two loops of three edges with `firstCurve` 0 and 2 for the first order and 0 and 3 for the second. A line leading into 17 arc pairs should give 17 loops and none that contains the line. A plain square with reversed sides and a stray line off one corner should still give its single loop. The cost per attempt stays a scan of the list, plus a walk along the chain that is no longer than the list.

@@ -34,11 +34,6 @@
     bool reversed;
 };
 
-// How many pieces the search for one loop may try before giving up. Joining is linear for the
-// curves a member lists; only a tangle of many curves meeting at the same points could make the
-// backtracking search explode, and that tangle then closes no loop rather than hanging the job.
-constexpr long kSearchBudget = 200000;
-
 gp_Pnt vertexPoint(const TopoDS_Vertex& vertex) {
     if (vertex.IsNull()) {
         throw automation::invalidArgument("a curve without end points cannot bound a region");
@@ -125,56 +120,79 @@
 }
 
 // Depth-first search for a chain of available pieces that leads from a piece's end back to its
-// start. Pieces are tried in list order, so a loop takes the earliest curves that close it.
+// start and passes no meeting point twice. Pieces are tried in list order, so a loop takes the
+// earliest curves that close it.
+//
+// A piece that led nowhere is not tried again in the same search: whatever lies beyond it has
+// been explored, except through points the chain passes already, and those are barred to it. So
+// a search tries each piece at most once, however many curves meet at the same points.
 class LoopSearch {
 public:
     LoopSearch(const std::vector<Piece>& pieces, std::vector<bool>& available, double tolerance)
         : pieces_(pieces), available_(available), tolerance_(tolerance) {}
 
-    // The chain closing a loop that begins with `first` (forward), or nothing.
+    // The chain closing a loop that begins with `first` (forward), or nothing. The pieces of the
+    // chain are no longer available afterwards, and neither is `first` when it closes no loop.
     std::vector<Step> from(std::size_t first) {
+        available_[first] = false;
+        untried_ = available_;
         chain_.assign(1, Step{first, false});
-        budget_ = kSearchBudget;
-        available_[first] = false;
-        if (extend(pieces_[first].start, pieces_[first].end)) {
-            return chain_;
-        }
-        available_[first] = true;
+        std::size_t next = 0;  // position of the next piece to try at the end of the chain
+        while (!chain_.empty()) {
+            if (next == pieces_.size()) {
+                // A dead end: drop the last piece and carry on after it in the list.
+                next = chain_.back().piece + 1;
+                chain_.pop_back();
+                continue;
+            }
+            const std::size_t index = next++;
+            if (!untried_[index]) {
+                continue;
+            }
+            const gp_Pnt& end = exitPoint(chain_.back());
+            const bool forward = meets(pieces_[index].start, end);
+            if (!forward && !meets(pieces_[index].end, end)) {
+                continue;
+            }
+            untried_[index] = false;
+            const Step step{index, !forward};
+            if (meets(exitPoint(step), pieces_[first].start)) {
+                chain_.push_back(step);
+                for (const Step& taken : chain_) {
+                    available_[taken.piece] = false;
+                }
+                return chain_;
+            }
+            if (!passes(exitPoint(step))) {
+                chain_.push_back(step);
+                next = 0;
+            }
+        }
         return {};
     }
 
 private:
-    bool extend(const gp_Pnt& loopStart, const gp_Pnt& end) {
-        for (std::size_t next = 0; next < pieces_.size(); ++next) {
-            if (!available_[next]) {
-                continue;
-            }
-            for (bool reversed : {false, true}) {
-                const Piece& piece = pieces_[next];
-                if ((reversed ? piece.end : piece.start).Distance(end) > tolerance_) {
-                    continue;
-                }
-                if (--budget_ < 0) {
-                    return false;
-                }
-                const gp_Pnt& newEnd = reversed ? piece.start : piece.end;
-                available_[next] = false;
-                chain_.push_back(Step{next, reversed});
-                if (newEnd.Distance(loopStart) <= tolerance_ || extend(loopStart, newEnd)) {
-                    return true;
-                }
-                chain_.pop_back();
-                available_[next] = true;
-            }
-        }
-        return false;
+    bool meets(const gp_Pnt& a, const gp_Pnt& b) const { return a.Distance(b) <= tolerance_; }
+
+    // Where the chain stands after taking `step`.
+    const gp_Pnt& exitPoint(const Step& step) const {
+        const Piece& piece = pieces_[step.piece];
+        return step.reversed ? piece.start : piece.end;
+    }
+
+    // True when two pieces of the chain already meet at `point`. The present end of the chain is
+    // left out: a piece leading from it straight back to it is a loop by itself, not a link.
+    bool passes(const gp_Pnt& point) const {
+        return std::any_of(chain_.begin(), chain_.end() - 1, [&](const Step& step) {
+            return meets(exitPoint(step), point);
+        });
     }
 
     const std::vector<Piece>& pieces_;
     std::vector<bool>& available_;
     double tolerance_;
     std::vector<Step> chain_;
-    long budget_ = 0;
+    std::vector<bool> untried_;  // the available pieces the current search has not tried yet
 };
 
 std::vector<TopoDS_Edge> chainEdges(const std::vector<Piece>& pieces, const std::vector<Step>& chain) {
@@ -243,8 +261,9 @@
         }
     }
     // Each loop starts from the earliest piece still free, so that piece is also the earliest
-    // curve in the loop. A piece that starts no loop now cannot join one later: fewer pieces
-    // remain free.
+    // curve in the loop. A piece that starts no loop now cannot join one later, when fewer pieces
+    // remain free, so the search retires it. Loops that touch where curves meet come out one by
+    // one: the first to close leaves the pieces of the other free.
     LoopSearch search(pieces, available, tolerance);
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         if (!available[index]) {
